Some ordinary file URLs that point to a file inside an authorized folder are refused by the opener. A link with a fragment or query, such as `file:///vault/plan.md#budget`, fails because the suffix is taken as part of the file name. `file:/vault/plan.md` and `file://LOCALHOST/vault/plan.md` are refused as well, although both are valid spellings of a local file. These links should open the file they name, with the suffix left out of the returned URI. A URL whose full text names an existing file, `#` or `?` included, must keep opening that file, and the folder and file-type checks still apply.

The file branch of `opener_target` understands a narrower set of URLs than the ones people write. It insists on `://` directly after the scheme, removes a `localhost/` prefix only when it is in lower case, requires a leading slash, and then decodes all the remaining text into `path`. That `path` goes straight to `env.realpath`, and any failure there ends in a refusal. Three kinds of valid local file URL fail on the way, and none of them fails because of the file itself.

The most visible case is a link into a document. For `file:///vault/plan.md#budget`, `rest` is `/vault/plan.md#budget`, and `path` becomes the same text, because there is no escape in it to decode. No file has that name, so `env.realpath` fails and the caller gets `Not allowed to open path /vault/plan.md#budget: ` followed by the system's message for a missing file. In a URL, the path ends at the first `?` or `#`, so the file that the link names is `/vault/plan.md`, and it may well exist.

The other two cases are about the part before the path. `file:/vault/plan.md` has no authority, which the file scheme permits, but the comparison with `://` rejects it at once with `Not allowed to open url file:/vault/plan.md`. In `file://LOCALHOST/vault/plan.md`, `rest` starts with a capital `L`, so the `rfind` test does not match, the first character is not a slash, and the same kind of refusal follows. Host names do not depend on case, so this spelling should mean the same as the lower-case one.

I put the reading of the prefix into a small helper, `file_url_path`, which takes the text after the scheme's colon. If that text starts with `//`, the helper drops the two slashes and then an optional `localhost` in any case. What remains has to start with a slash, otherwise the result is empty and the caller refuses the URL with the text it uses now. So `file:///a`, `file://localhost/a` and `file:/a` all give `/a`. The URLs `file://other/a`, `file://localhostx/a`, `file:a` and `file://localhost` are still refused, because their remainder has no leading slash.

For the suffix, the obvious fix is to cut the text at the first `?` or `#` and resolve only what comes before it. I decide against doing that unconditionally. Today `file:///vault/C#.md` opens a file that is really called `C#.md`, because the unescaped `#` passes through into `path`. A strict cut would look for `/vault/C` and break a link that works. The two callers, in the plug-in code and in the shell, pass their target string directly to `opener_target`, so some pages probably build such URLs without escaping the name.

Therefore the full text is resolved first, exactly as now, and the shorter path is tried only when that fails. The shorter path is kept in `path_alone`, which stays empty unless the target is a file URL with a `?` or `#` in it. With `file:///vault/plan.md#budget`, the first `realpath` fails, `path_alone` is `/vault/plan.md`, and the second `realpath` succeeds if that file exists. The function then carries on with that resolved path. As the comment at the top says, the URI is rebuilt from the resolved path, so with no symbolic links involved the result is `file:///vault/plan.md`, without the fragment.

The order of cutting and decoding matters. A name that contains `#` is properly written with `%23`, and after decoding it can no longer be told apart from a delimiter. The search for `?` or `#` therefore runs on the encoded text, and only the part before it is decoded. For `file:///vault/a%23b.md#top`, the shorter path is `/vault/a#b.md`, which is the right file. Cutting after decoding would give `/vault/a`.

The fallback runs after any failure of the first lookup, not only after a missing-file error. A long fragment can make the last component exceed the file system's name limit, and that gives a different error code for the same situation. When the second lookup fails too, `real` and `path` keep the values from the first one, so the refusal for a missing file reads as it does now. When it succeeds, `path` takes the shorter value as well, so that a later refusal names the path that was actually checked.

The fallback sits before the `scope_allows` call, so a file found through it goes through the same folder check as any other. One text does change: `file:/etc/hosts` now gets past the URL stage, and if it lies outside the authorized folders it is refused as a path and no longer as a URL. Plain absolute paths are unaffected, because a `#` in them is simply part of the name and `path_alone` stays empty.

Tests should pin down the three spellings giving one URI, and a fragment and a query each being left out. They should also cover an existing `C#.md` that still opens through its unescaped URL, the `%23` case combined with a fragment, and a missing file with a fragment that keeps today's message. A URL with another host should still be refused. One ambiguity remains by design: for `C#.md#top`, the fallback cuts at the first `#`, as the URL rules say, so a name like that has to be escaped when a fragment follows it.

@@ -3,10 +3,15 @@
  * mail and telephone URLs come back as they were given. A file URL or an absolute path is
  * resolved, tested against the authorized folders and the file's type, and rebuilt as a file URI
  * from the resolved path.
+ *
+ * A file URL may be spelled "file:///a", "file://localhost/a" or "file:/a". A query or a fragment
+ * after its path does not reach the returned URI, unless the whole text names an existing file.
  */
 #include "app/opener.hpp"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/uri_text.hpp"
 
@@ -37,6 +42,22 @@
   return out;
 }
 
+// The text of a file URL from its path on, still percent-encoded; `after_scheme` is what follows
+// "file:". "///a", "//localhost/a" and "/a" all give "/a", and the host's case does not matter.
+// Empty for another host and for a URL without an absolute path.
+std::string_view file_url_path(std::string_view after_scheme) {
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = after_scheme;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash after the host stays, so the rest is still an absolute path. Another host name
+    // leaves a text that does not start with a slash.
+    if (lower(rest.substr(0, kLocalHost.size())) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) return {};
+  return rest;
+}
+
 bool has_control(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -52,6 +73,8 @@
   auto colon = target.find(':');
   std::string scheme = colon == std::string::npos ? "" : lower(target.substr(0, colon));
   std::string path;
+  // The path of a file URL without its query and fragment; empty when the URL has neither.
+  std::string path_alone;
   if (scheme == "http" || scheme == "https") {
     if (target.compare(colon, 3, "://") != 0 || target.size() <= colon + 3) {
       return fail("Not allowed to open url " + target);
@@ -60,19 +83,27 @@
   }
   if (scheme == "mailto" || scheme == "tel") return target;
   if (scheme == "file") {
-    if (target.compare(colon, 3, "://") != 0) return fail("Not allowed to open url " + target);
-    std::string rest = target.substr(colon + 3);
-    // Drops the 9 letters of "localhost" but keeps the slash, so the rest is still an absolute
-    // path. Another host name fails the next test.
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return fail("Not allowed to open url " + target);
-    path = percent_decode(rest);
+    const std::string_view encoded = file_url_path(std::string_view(target).substr(colon + 1));
+    if (encoded.empty()) return fail("Not allowed to open url " + target);
+    path = percent_decode(encoded);
+    // Cut before decoding, so an escaped "%23" or "%3F" stays part of the file's name.
+    const auto end = encoded.find_first_of("?#");
+    if (end != std::string_view::npos) path_alone = percent_decode(encoded.substr(0, end));
   } else if (target[0] == '/') {
     path = target;
   } else {
     return fail("Not allowed to open url " + target);
   }
   auto real = env.realpath(path);
+  if (!real && !path_alone.empty()) {
+    // The whole text goes first, since a URL may carry a name with a "#" or "?" left unescaped. If
+    // neither reading resolves, the refusal below names the whole text.
+    auto shorter = env.realpath(path_alone);
+    if (shorter) {
+      path = path_alone;
+      real = std::move(shorter);
+    }
+  }
   if (!real) return fail("Not allowed to open path " + path + ": " + real.error().message());
   // The scope sees the resolved path, so a symbolic link inside a Vault that leads out of it is
   // refused.
